The menu music tests accept silence without proof. When the audio source they ask about does not exist, the answer is the same as for a source that is quiet, so a scene that lost its source still passes the silence checks. A missing panel crashes the test instead of failing it, and nothing confirms that the requested panel is really the open one. The first-run test also reads silence before the music is sure to have had a step. A silence check should pass only for an existing, quiet source, and problems opening a panel should be reported as ordinary failures.

The weakness sits in the helper `Playing`. Its first line returns "nothing" when the source pointer is null, when the source is not playing, and when it has no clip. The last two are reasonable readings of silence, but the first one means that there is nothing to listen to. Every check that expects "nothing" therefore also accepts a missing source.

`PanelSource` makes this easier to hit, because it turns a missing panel object into a null source as well. If the credits panel were renamed, the check that it is silent before it is opened would still pass: `PanelSource("Credits")` would give `nullptr`, `Playing(nullptr)` would give "nothing", and the comparison would succeed. With the new helper the same call gives "no source", so the comparison fails and the message already says why.

The first-run test is where this matters most, since silence is its whole subject. In the other test a later check expects a real clip name, which a missing source cannot satisfy. Here the only reading is `Playing(music->GetAudioSource())` against "nothing", so a `BackgroundMusic` without a source looks exactly like one that is properly holding back. I want that case to fail.

I considered leaving `Playing` alone and putting a null check in front of each silence check. That would spread the same guard over several lines and would be forgotten in the next check somebody writes. Giving the null source its own answer in the helper fixes the existing silence checks at once and keeps them as short as they are. A playing source still gives its clip's name, and a source that is stopped or has no clip still gives "nothing".

`Open` has a different flaw with a similar effect. It dereferences the manager and the panel object without looking at either, so a missing panel takes the test process down rather than failing one test. I make it assert on the manager, on the panel and on the panel's `Animator`, each with a message that carries the panel's name. A fatal assertion only leaves `Open` itself, so the test goes on to its next check, and that is safe because `Playing` and `PanelSource` both tolerate a null pointer.

`Open` also never checks that the panel was accepted. `MenuPanelManager` refuses a panel that is opened while another is still being opened, and only warns about it. The step that opens "MainMenu" is the exposed one, because the only check after it is that the shop is silent, and that says nothing about which panel is open. Comparing `GetCurrentPanel()` with the animator that was passed in closes this gap.

The comparison belongs after the two frames that follow each opening, because that is the moment at which the music is judged. So I move those frames into `Open`, which then has to stop being static, since `Frames` comes from the fixture. The three openings keep the same two frames of 1/60 second; they just no longer spell them out. The panel path is now needed both in `PanelSource` and in `Open`, so one small `FindPanel` helper builds it for both.

The first-run test has one more way to pass too easily. It runs a single frame of 1/60 second and then looks at the source. `BackgroundMusic` does its recurring work in `FixedUpdate`, and a fixed step is probably longer than such a frame, so the hook may not have run when the silence is read. In that case the test would be quiet even if the music ignored the benchmark entirely.

Running more frames is the obvious remedy, but I avoid it: on a first run the menu probably moves on to the benchmark soon, and the test would then be looking at another scene. `FixedUpdate` is public on the component, so I call it three times directly while the scene stays where it is. Before the benchmark `PlaysMenuClips()` is false, and it has to remain false with the source still silent after those steps. The original reading after the single frame stays in place too.

The stricter helper relies on two sources being present early. The credits panel needs its source before it is first opened, and `MenuMusicController` holds `_thisAudio` as an editor value, so it should be part of the scene rather than made on waking. The music needs its source on a first run as well, which is likely because the same component also provides the source for the car radio. Both are worth checking against the scene's content. In the two tests I also assert that the music's source is not null before calling `Stop()` on it or stepping the component, so a missing one ends the test cleanly.

What the tests should pin down afterwards is simple. "nothing" stands for a source that exists and is quiet, a panel's music is judged only with the panel manager's current panel confirmed, and the first-run silence holds after the music has had its steps. The expected clip names "Credits" and "ShopTheme" do not change, and no existing check is dropped.

@@ -31,17 +31,34 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Close();
     }
+    // The name of the clip the source plays, or "nothing" when the source is silent. A source
+    // that does not exist has an answer of its own, so that it never passes for a silent one.
     static std::string Playing(AudioSource* source) {
-        if (!source || !source->isPlaying() || !source->clip()) return "nothing";
+        if (!source) return "no source";
+        if (!source->isPlaying() || !source->clip()) return "nothing";
         return source->clip()->name;
     }
+    // The panel's object, open or closed.
+    static GameObject* FindPanel(const char* panel) {
+        return GameObject::Find(std::string("UI/Canvas/") + panel, true);
+    }
     static AudioSource* PanelSource(const char* panel) {
-        GameObject* object = GameObject::Find(std::string("UI/Canvas/") + panel, true);
+        GameObject* object = FindPanel(panel);
         return object ? object->GetComponent<AudioSource>() : nullptr;
     }
-    static void Open(const char* panel) {
-        FindObjectOfType<MenuPanelManager>()->OpenPanel(
-            GameObject::Find(std::string("UI/Canvas/") + panel, true)->GetComponent<Animator>());
+    // Opens the panel and runs two frames. The panel must then be the current one: the manager
+    // may refuse a panel with no more than a warning, and the music heard afterwards would say
+    // nothing about the panel asked for.
+    void Open(const char* panel) {
+        auto manager = FindObjectOfType<MenuPanelManager>();
+        ASSERT_TRUE(manager) << "no panel manager to open " << panel;
+        GameObject* object = FindPanel(panel);
+        ASSERT_NE(object, nullptr) << "no panel " << panel;
+        Animator* animator = object->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << "no animator on the panel " << panel;
+        manager->OpenPanel(animator);
+        Frames(2, 1.0f / 60.0f);
+        EXPECT_EQ(manager->GetCurrentPanel(), animator) << panel << " is not the open panel";
     }
 };
 
@@ -58,6 +75,7 @@
     for (const auto& clip : music->Clips) ASSERT_TRUE(clip) << "every menu clip is in the audio catalogue";
     EXPECT_TRUE(music->PlaysMenuClips());
     AudioSource* source = music->GetAudioSource();
+    ASSERT_NE(source, nullptr) << "the music has no source to play through";
     const std::string first = Playing(source);
     EXPECT_TRUE(first == "MainTheme" || first == "MenuLoop") << first;
     // When the clip ends, the other one follows.
@@ -70,14 +88,11 @@
     // Each panel's own music plays while it is open and stops when another opens.
     EXPECT_EQ(Playing(PanelSource("Credits")), "nothing");
     Open("Credits");
-    Frames(2, 1.0f / 60.0f);
     EXPECT_EQ(Playing(PanelSource("Credits")), "Credits");
     Open("Shop");
-    Frames(2, 1.0f / 60.0f);
     EXPECT_EQ(Playing(PanelSource("Shop")), "ShopTheme");
     EXPECT_EQ(Playing(PanelSource("Credits")), "nothing");
     Open("MainMenu");
-    Frames(2, 1.0f / 60.0f);
     EXPECT_EQ(Playing(PanelSource("Shop")), "nothing");
 
     // The music is kept for the game: the game scene's own copy gives way to it.
@@ -96,5 +111,12 @@
     BackgroundMusic* music = BackgroundMusic::instance();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->PlaysMenuClips());
-    EXPECT_EQ(Playing(music->GetAudioSource()), "nothing");
+    AudioSource* source = music->GetAudioSource();
+    ASSERT_NE(source, nullptr) << "silence needs a source that could play";
+    EXPECT_EQ(Playing(source), "nothing");
+    // The music works in its fixed step, which one short frame need not reach: it gets a few
+    // steps here, still in the same scene, and has to stay silent through them.
+    for (int step = 0; step < 3; ++step) music->FixedUpdate();
+    EXPECT_FALSE(music->PlaysMenuClips());
+    EXPECT_EQ(Playing(source), "nothing");
 }
